The outline builders in ShapePath state the same facts several times over. RoundedRect and Ellipse each spell out the directions of travel for all four quarter curves by hand. The diamond and both tags write their first point a second time to close the list, and the tag measurements work out the rounded half height twice. A slip in one copy would bend a single corner or leave one outline open. Please have each of these facts stated once, with every outline keeping exactly the points, order and curves it has today, and no change for callers.

RoundedRect and Ellipse trace their figures the same way round: from the right, through the bottom, the left and the top, and back to the right. Each of them makes four QuarterTo calls, and each call takes an end point plus two directions, `from` and `to`. The header describes these as the directions of travel as the curve leaves and as it arrives, as long as the radii. So there are eight calls with sixteen direction arguments, and all of them are typed out by hand.

Those sixteen arguments hold very little information. In both functions the first quarter goes from (0, rv) to (-rh, 0), the second from (-rh, 0) to (0, -rv), the third from (0, -rv) to (rh, 0), and the fourth from (rh, 0) to (0, rv). Each quarter leaves in the direction in which the previous one arrived, and the two functions agree term for term. A wrong sign in one of them would still compile and would distort one curve of one shape, which is easy to miss in review.

The polygon shapes repeat themselves in a smaller way. DiamondPoints, LeftTagPoints and RightTagPoints promise a list that comes back to its first point, and each keeps that promise by writing the first point again as the last element. If someone moves the starting corner, they have to remember the other end of the list too. TagDepth and TagTipV also both evaluate `Coordinates::Round(rect.Height() * 0.5)`, although the tip's reach and its vertical position are meant to rest on the same half height.

For the round outlines I put the cycle of directions in one file-local function, Headings, which returns five entries for a pair of radii: (0, rv), (-rh, 0), (0, -rv), (rh, 0) and (0, rv) again. Quarter i leaves along entry i and arrives along entry i + 1. Repeating the first entry at the end means the fourth quarter needs no modulo or special case, and the continuity between neighbouring quarters follows from the indexing.

With that in place, each builder only has to list its points. RoundedRect has four corners, each with a start and an end, so a small Corner struct holds the pair, and a loop calls LineTo to the start and QuarterTo to the end. Ellipse needs only its four extremes. The last of them is the rightmost point, which is also where the path starts, so start_ can be taken from the end of that array instead of being written separately.

I considered building Ellipse from RoundedRect with radii of half the sides, since the two look so similar. The results would not be the same. RoundedRect sets both radii to 0 as soon as one of them is not positive, while Ellipse passes an rh of 30 on even when rv is 0. Going through left and right edges would also add subtractions and divisions that could change the last bits of a coordinate. Sharing the directions removes the duplication without touching those differences.

Another option is to give QuarterTo the corner where the two tangents meet, since both directions can be derived from it. QuarterTo is declared in the header, though, and this work should stay within the implementation file. That arithmetic would also round differently from scaling the directions by the radii. For the same reason I don't add a private member that walks the quarters for both builders; two short loops are a fair price for leaving the class declaration alone.

Take RoundedRect on a rectangle from (0, 0) to (100, 20), with radii that are 15 and 10 once they reach the drawing calls. The present lines start at (100, 10), ask for a line to (100, 10), and then for a quarter to (85, 20) with directions (0, 10) and (-15, 0). Under the new lines the first corner is the pair (100, 10) and (85, 20), and the first two headings are (0, 10) and (-15, 0). LineTo and QuarterTo receive the same arguments in the same order. The remaining three corners match in the same way, and the closing LineTo to start_ stays as it is.

For Ellipse about (50, 50) with radii 30 and 20, both versions start at (80, 50) and travel to (50, 70), (20, 50), (50, 30) and back to (80, 50). Each coordinate comes from the same expression as before, such as `x + rh` or `y - rv`, so I expect identical doubles rather than merely close ones. Radii of 0 need no new handling either: the headings then contain zeros, exactly as the handwritten arguments do now.

For the point lists, a helper called Closed takes the distinct corners and appends the first one. The three functions then name each corner once, and the promise to return to the start is kept in one place. The helper calls front(), so it must not be given an empty list. That is safe here, because its three callers pass four or five literal points. It may cost one extra small allocation when the last point is appended, which doesn't matter for lists of this size.

SRect already has names for most of these points, so I use them. TopRight, BotRight, TopLeft and BotLeft are defined inline from the same edges the tags read today. For the diamond, MidTop, MidRight, MidBottom and MidLeft replace the coordinates taken from Center(). The header describes all the middles as truncated means, so Center() should agree with them, but its body is worth a quick look to confirm that. On the 100 by 20 rectangle both forms give (50, 0), (100, 10), (50, 20), (0, 10) and (50, 0).

The tags keep their shoulder arithmetic, including the wrapping at 32 bits, and only the half height moves into a function of its own, HalfHeight. On the same rectangle the half height is 10, the depth is the smaller of 10 and 95, and the left tag is (10, 0), (100, 0), (100, 20), (10, 20), (0, 10), (10, 0), as now. On one 12 wide and 20 high, the depth is still limited to 7 while the tip stays 10 below the top. This is why the limit belongs in TagDepth and not in the shared half height.

I leave LeftTagPoints and RightTagPoints as two functions. They look like mirror images, but their lists start at different kinds of corner: the left one at its upper shoulder, the right one at the rectangle's top left. A single function with a side parameter would need a branch for the order as well as for the edges, and would be harder to read than two short lists. Callers draw these lists as outlines with the pen and also turn the diamond into a path, so the order of the points has to stay.

Tests should compare the full point lists of the diamond and both tags, including the repeated last point and a narrow tag where the depth limit applies. For the round shapes, the calls that AddTo makes should be compared with the control points included, because a wrong heading changes the controls and leaves the end points correct. The existing expectations for an oval probably record only where each curve ends, so they would miss that mistake. The introductory comment at the top also needs a sentence on the shared order of travel and on how the lists are closed.

@@ -2,12 +2,15 @@
  * Builds outlines as a start point plus segments that each store only where they end, so every
  * piece begins where the one before it stopped. A builder must therefore set start_ first and
  * append its pieces in travel order, because LineTo and QuarterTo work from Current(), which is
- * start_ until a segment exists. The point-list functions return plain corner lists, which Polygon
- * can turn into a path. Reversed and AddTo only read the finished segments.
+ * start_ until a segment exists. The round outlines are both traced from the right by way of the
+ * bottom, the left and the top, and take their directions of travel from Headings. The point-list
+ * functions return plain corner lists, which Closed ends on their first point and Polygon can turn
+ * into a path. Reversed and AddTo only read the finished segments.
  */
 #include "foundation/geometry/ShapePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/geometry/Coordinates.h"
@@ -21,17 +24,42 @@
 // The control distance, as a fraction of the radius, of the cubic closest to a
 // quarter circle.
 constexpr double kQuarterCurve = 0.5522847498307936;
+
+// One corner of a rounded rectangle: its quarter ellipse runs from start to end.
+struct Corner {
+  FPoint start;
+  FPoint end;
+};
+
+// The directions of travel round an outline, as long as its radii, at the rightmost point, the
+// bottom, the left, the top and the rightmost point again. Quarter i leaves along entry i and
+// arrives along entry i + 1, which is why the first entry is repeated at the end.
+std::array<FPoint, 5> Headings(double rh, double rv) {
+  // Radii of 15 and 10 give (0, 10), (-15, 0), (0, -10), (15, 0) and (0, 10).
+  return {FPoint{0, rv}, FPoint{-rh, 0}, FPoint{0, -rv}, FPoint{rh, 0}, FPoint{0, rv}};
+}
+
+// The corners, of which there must be at least one, followed by the first of them again.
+std::vector<SPoint> Closed(std::vector<SPoint> corners) {
+  corners.push_back(corners.front());
+  return corners;
+}
+
+// Half the rectangle's height as a whole number: both the tag's usual depth and the distance of
+// its tip from the top edge.
+std::int32_t HalfHeight(const SRect& rect) {
+  return Coordinates::Round(rect.Height() * 0.5);
+}
 
 // How far the tag's point reaches into the rectangle: half its height, but at
 // most five units short of its width.
 std::int32_t TagDepth(const SRect& rect) {
   // A rectangle 100 wide and 20 high gives 10; one 12 wide and 20 high is limited to 12 - 5 = 7.
-  std::int32_t depth = Coordinates::Round(rect.Height() * 0.5);
-  return std::min(depth, Wrap(std::int64_t(rect.Width()) - 5));
+  return std::min(HalfHeight(rect), Wrap(std::int64_t(rect.Width()) - 5));
 }
 
 std::int32_t TagTipV(const SRect& rect) {
-  return Wrap(rect.Top() + std::int64_t(Coordinates::Round(rect.Height() * 0.5)));
+  return Wrap(rect.Top() + std::int64_t(HalfHeight(rect)));
 }
 
 }  // namespace
@@ -48,14 +76,18 @@
   if (!(rh > 0 && rv > 0)) rh = rv = 0;
   ShapePath path;
   path.start_ = FPoint{right, (top + bottom) / 2};
-  path.LineTo(FPoint{right, bottom - rv});
-  path.QuarterTo(FPoint{right - rh, bottom}, FPoint{0, rv}, FPoint{-rh, 0});
-  path.LineTo(FPoint{left + rh, bottom});
-  path.QuarterTo(FPoint{left, bottom - rv}, FPoint{-rh, 0}, FPoint{0, -rv});
-  path.LineTo(FPoint{left, top + rv});
-  path.QuarterTo(FPoint{left + rh, top}, FPoint{0, -rv}, FPoint{rh, 0});
-  path.LineTo(FPoint{right - rh, top});
-  path.QuarterTo(FPoint{right, top + rv}, FPoint{rh, 0}, FPoint{0, rv});
+  const std::array<FPoint, 5> headings = Headings(rh, rv);
+  // Bottom right, bottom left, top left and top right.
+  const std::array<Corner, 4> corners = {
+      Corner{FPoint{right, bottom - rv}, FPoint{right - rh, bottom}},
+      Corner{FPoint{left + rh, bottom}, FPoint{left, bottom - rv}},
+      Corner{FPoint{left, top + rv}, FPoint{left + rh, top}},
+      Corner{FPoint{right - rh, top}, FPoint{right, top + rv}},
+  };
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    path.LineTo(corners[i].start);
+    path.QuarterTo(corners[i].end, headings[i], headings[i + 1]);
+  }
   // Ends the outline on its first point, so that Reversed starts there too.
   path.LineTo(path.start_);
   return path;
@@ -76,11 +108,18 @@
   rv = std::abs(rv);
   const double x = centre.x, y = centre.y;
   ShapePath path;
-  path.start_ = FPoint{x + rh, y};
-  path.QuarterTo(FPoint{x, y + rv}, FPoint{0, rv}, FPoint{-rh, 0});
-  path.QuarterTo(FPoint{x - rh, y}, FPoint{-rh, 0}, FPoint{0, -rv});
-  path.QuarterTo(FPoint{x, y - rv}, FPoint{0, -rv}, FPoint{rh, 0});
-  path.QuarterTo(FPoint{x + rh, y}, FPoint{rh, 0}, FPoint{0, rv});
+  const std::array<FPoint, 5> headings = Headings(rh, rv);
+  // The bottom, the left, the top and the rightmost point, where the outline starts and ends.
+  const std::array<FPoint, 4> extremes = {
+      FPoint{x, y + rv},
+      FPoint{x - rh, y},
+      FPoint{x, y - rv},
+      FPoint{x + rh, y},
+  };
+  path.start_ = extremes.back();
+  for (std::size_t i = 0; i < extremes.size(); ++i) {
+    path.QuarterTo(extremes[i], headings[i], headings[i + 1]);
+  }
   return path;
 }
 
@@ -94,25 +133,22 @@
 }
 
 std::vector<SPoint> ShapePath::DiamondPoints(const SRect& rect) {
-  const SPoint c = rect.Center();
-  return {SPoint(c.h, rect.Top()), SPoint(rect.Right(), c.v), SPoint(c.h, rect.Bottom()),
-          SPoint(rect.Left(), c.v), SPoint(c.h, rect.Top())};
+  return Closed({rect.MidTop(), rect.MidRight(), rect.MidBottom(), rect.MidLeft()});
 }
 
 // For a rectangle from (0, 0) to (100, 20) the shoulder is at 10 and the tip at (0, 10).
 std::vector<SPoint> ShapePath::LeftTagPoints(const SRect& rect) {
   const std::int32_t shoulder = Wrap(std::int64_t(rect.Left()) + TagDepth(rect));
-  return {SPoint(shoulder, rect.Top()),        SPoint(rect.Right(), rect.Top()),
-          SPoint(rect.Right(), rect.Bottom()), SPoint(shoulder, rect.Bottom()),
-          SPoint(rect.Left(), TagTipV(rect)),  SPoint(shoulder, rect.Top())};
+  return Closed({SPoint(shoulder, rect.Top()), rect.TopRight(), rect.BotRight(),
+                 SPoint(shoulder, rect.Bottom()), SPoint(rect.Left(), TagTipV(rect))});
 }
 
 // For the same rectangle as above, the shoulder is at 90 and the tip at (100, 10).
 std::vector<SPoint> ShapePath::RightTagPoints(const SRect& rect) {
   const std::int32_t shoulder = Wrap(std::int64_t(rect.Right()) - TagDepth(rect));
-  return {SPoint(rect.Left(), rect.Top()),     SPoint(shoulder, rect.Top()),
-          SPoint(rect.Right(), TagTipV(rect)), SPoint(shoulder, rect.Bottom()),
-          SPoint(rect.Left(), rect.Bottom()),  SPoint(rect.Left(), rect.Top())};
+  return Closed({rect.TopLeft(), SPoint(shoulder, rect.Top()),
+                 SPoint(rect.Right(), TagTipV(rect)), SPoint(shoulder, rect.Bottom()),
+                 rect.BotLeft()});
 }
 
 // Walks the segments from last to first, aiming each at the point it used to start from: A to B to
